The check that a voxel count taken in pieces equals a count taken in one go covers only the first family of test images, and only the route where separate histograms are added up. It should run for every family, and also for one histogram that is given the pieces one after another. We also want a single differing voxel pinned at each position of a short run, and a histogram given no voxels must still refuse statistics. Failure messages should name the family and stop calling a counted result the filter's.

PiecesAddUpToTheWhole is the one test about dividing the voxels, and it starts with kFamilies[0]. That entry is the CT-like mixture of 200000 voxels in VTK_SHORT. No unsigned image, no constant image and no tiny image is ever cut into pieces there. The comment above kFamilies admits this, since it says that the length and type of the first entry set what the test covers.

The test also takes only one route. Each piece goes into a fresh part, and part is then added to total, so Count runs at most once on each histogram. A caller that feeds one histogram slice by slice relies on something else, namely that a second Count continues from the counts already there. If Count began by clearing its tables, whole and total would still agree and the test would still pass.

How the voxels are divided matters because of how Voxel_Histogram counts. Count walks the voxels in blocks of 16, adds a block of equal voxels in one step, spreads a mixed block over four tables, and counts the remainder singly. A mistake in any of these branches depends on where a voxel falls relative to a block boundary, so the position of a voxel deserves a test of its own.

For the first gap I loop over kFamilies inside the existing test. A second hand-picked entry would be shorter, but it would leave the same question open for the next family that somebody adds. With the loop, a new family is cut into pieces without further work, and the comment on the table can say so. The piece lengths stay 1, 4, 13, 40 and so on, which start at offsets 0, 1, 5, 18 and 58 and therefore meet the 16-voxel blocks at different places.

For the second gap I add a histogram called running, which receives the same pieces directly through Count. It sits in the same loop as total, so both routes see identical cuts and are compared with the same whole. A separate test would have to repeat the whole cutting loop for one extra call.

The short families need a thought, because the cutting loop was written with a long image in mind. For the family with one voxel, the first piece has length 1 and the loop ends, so total and running each hold that single count. For the family with two voxels, the second piece would be 4 long and std::min cuts it to 1. Neither case needs special handling. The assertions now print family.name, because a bare failure inside a loop would not say which image is to blame.

The families are weak at one thing: a constant image has the same maximum, minimum and mean whether or not a few voxels get lost. The sharper input is a run of equal voxels with exactly one that differs. I use 40 voxels, which Count divides into two blocks of 16 and a remainder of 8, and I put the differing voxel at each of the 40 positions in turn. That places it at every offset of a block and at every place in the remainder.

With 39 voxels of 100 and one of 900, the sum is 4800 and the mean is 120. Suppose the comparison within a block missed its last voxel. With the 900 at position 15, the whole block would be taken for 100, and the mean would come out as 100 with a maximum of 100. The new test would report that at position 15, and again at position 31, which is the last voxel of the second block. Today no test in this group moves one differing voxel through a block, so such a slip shows up only if some family happens to place its values that way.

The expected values for this test come from a histogram that is fed one voxel per call. A call with a single voxel never fills a block, so it takes only the simple path at the end of Count, which makes it a fair reference for the block paths. I could ask the VTK filter instead, but StatisticsAreTheFiltersToTheBit already ties the arithmetic to the filter, and the question here is only whether every voxel is counted. The order of the voxels has no influence on the counts, so one reference serves all 40 positions.

Expect_Same needs two small adjustments. It takes a const char* today, while the new labels are composed from a family name or a position, so the parameter becomes a const std::string&; the string literals and names that are passed now still convert. Its message also labels the second set of figures as the filter's, which is already untrue for the pieces test. I change the labels to got and expected, and I pass the whole count as the expected side. The bytewise memcmp stays, so a difference in the last bit or in the sign of zero still fails.

The refusal test covers a histogram that was never touched. An empty slice is a slightly different case, because Count is called with a length of 0, or an empty histogram is added. The contract of Statistics is to return false when nothing was counted, so after both calls the answer must still be false. I declare bits a little earlier so that the zero-length call has a valid pointer to pass.

The includes follow from this. The new labels need string, and the cutting loop calls std::min, for which algorithm is the proper header, although it is not among the neighbouring standard includes. The runtime should remain modest: each histogram allocates four tables of 65536 counters, and the long image needs only twelve pieces. Nothing in the counting code has to change, since the new checks state what its contract already promises.

@@ -2,17 +2,20 @@
 // vtkImageHistogramStatistics reports for an image of those voxels: across
 // families of images that reach each branch of its arithmetic (the widening
 // of the range to 0, the second pass for a near-constant image, one voxel,
-// both ends of each 16-bit type).
+// both ends of each 16-bit type). Nor may they depend on how the voxels were
+// divided among calls and histograms, or on where in a run a voxel stands.
 #include <gtest/gtest.h>
 #include <vtkImageData.h>
 #include <vtkImageHistogramStatistics.h>
 #include <vtkNew.h>
 #include <vtkType.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "intake/voxel_histogram.h"
@@ -43,8 +46,8 @@
   return 3000;
 }
 
-// PiecesAddUpToTheWhole takes the first entry, so its length and type also set what that test
-// covers.
+// Every entry is both compared with the filter and counted in pieces, so a new family needs no
+// test of its own.
 const Family kFamilies[] = {
     {"CT-like", VTK_SHORT, 200000, Ct_Like},
     {"constant -1000", VTK_SHORT, 5000, [](int, std::mt19937&) { return -1000; }},
@@ -108,15 +111,16 @@
   return s;
 }
 
+// a is what the test got, b what it expects: the filter's figures or those of another count.
 void Expect_Same(const Intensity_Statistics& a, const Intensity_Statistics& b,
-                 const char* what) {
+                 const std::string& what) {
   const double va[] = {a.maximum, a.minimum, a.mean, a.deviation};
   const double vb[] = {b.maximum, b.minimum, b.mean, b.deviation};
   // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, and a rounding
   // difference in the last bit fails.
   EXPECT_EQ(std::memcmp(va, vb, sizeof va), 0)
-      << what << ": counted " << va[0] << " " << va[1] << " " << va[2] << " " << va[3]
-      << ", filter " << vb[0] << " " << vb[1] << " " << vb[2] << " " << vb[3];
+      << what << ": got " << va[0] << " " << va[1] << " " << va[2] << " " << va[3]
+      << ", expected " << vb[0] << " " << vb[1] << " " << vb[2] << " " << vb[3];
 }
 
 TEST(VoxelHistogram, StatisticsAreTheFiltersToTheBit) {
@@ -132,35 +136,66 @@
   }
 }
 
-// Counting in pieces of any length, on several histograms added up, is
-// counting once.
+// Counting in pieces of any length, on several histograms added up or one
+// after another on a single histogram, is counting once.
 TEST(VoxelHistogram, PiecesAddUpToTheWhole) {
-  const Family& family = kFamilies[0];
-  const std::vector<uint16_t> bits = Voxels(family);
-  Voxel_Histogram whole, total;
-  whole.Count(bits.data(), bits.size());
-  size_t at = 0;
-  // Pieces grow as 1, 4, 13, 40 and so on; for 200000 voxels the twelfth would be 265720 and is
-  // cut to the 67146 left.
-  for (size_t piece = 1; at < bits.size(); piece = piece * 3 + 1) {
-    const size_t n = std::min(piece, bits.size() - at);
-    Voxel_Histogram part;
-    part.Count(bits.data() + at, n);
-    total.Add(part);
-    at += n;
-  }
-  Intensity_Statistics a, b;
-  ASSERT_TRUE(whole.Statistics(family.type, &a));
-  ASSERT_TRUE(total.Statistics(family.type, &b));
-  Expect_Same(a, b, "pieces");
+  for (const Family& family : kFamilies) {
+    const std::vector<uint16_t> bits = Voxels(family);
+    Voxel_Histogram whole, total, running;
+    whole.Count(bits.data(), bits.size());
+    size_t at = 0;
+    // Pieces grow as 1, 4, 13, 40 and so on; for 200000 voxels the twelfth would be 265720 and is
+    // cut to the 67146 left.
+    for (size_t piece = 1; at < bits.size(); piece = piece * 3 + 1) {
+      const size_t n = std::min(piece, bits.size() - at);
+      Voxel_Histogram part;
+      part.Count(bits.data() + at, n);
+      total.Add(part);
+      running.Count(bits.data() + at, n);
+      at += n;
+    }
+    Intensity_Statistics once, added, continued;
+    ASSERT_TRUE(whole.Statistics(family.type, &once)) << family.name;
+    ASSERT_TRUE(total.Statistics(family.type, &added)) << family.name;
+    ASSERT_TRUE(running.Statistics(family.type, &continued)) << family.name;
+    Expect_Same(added, once, std::string(family.name) + ", pieces added up");
+    Expect_Same(continued, once, std::string(family.name) + ", pieces on one histogram");
+  }
+}
+
+// Equal voxels are counted a block at a time, so one that differs must be
+// noticed at any place in a block and in the remainder after the last block.
+TEST(VoxelHistogram, OneDifferingVoxelIsCountedAnywhere) {
+  // Two blocks of 16 voxels and a remainder of 8.
+  const size_t count = 40;
+  const uint16_t common = 100, odd = 900;
+  // Voxels given one per call never fill a block, and their order does not matter to the counts.
+  Voxel_Histogram singles;
+  singles.Count(&odd, 1);
+  for (size_t i = 1; i < count; ++i) singles.Count(&common, 1);
+  Intensity_Statistics expected;
+  ASSERT_TRUE(singles.Statistics(VTK_SHORT, &expected));
+  for (size_t at = 0; at < count; ++at) {
+    std::vector<uint16_t> bits(count, common);
+    bits[at] = odd;
+    Voxel_Histogram histogram;
+    histogram.Count(bits.data(), bits.size());
+    Intensity_Statistics counted;
+    ASSERT_TRUE(histogram.Statistics(VTK_SHORT, &counted)) << at;
+    Expect_Same(counted, expected, "differing voxel at " + std::to_string(at));
+  }
 }
 
 TEST(VoxelHistogram, LeavesToTheFilterWhatItDoesNotCover) {
   Voxel_Histogram empty;
   Intensity_Statistics s;
   EXPECT_FALSE(empty.Statistics(VTK_SHORT, &s));
+  const uint16_t bits[] = {1, 2, 3};
+  // Counting no voxels, or adding a histogram without any, leaves it empty.
+  empty.Count(bits, 0);
+  empty.Add(Voxel_Histogram());
+  EXPECT_FALSE(empty.Statistics(VTK_SHORT, &s));
   Voxel_Histogram some;
-  const uint16_t bits[] = {1, 2, 3};
   some.Count(bits, 3);
   // The same counts are accepted for a 16-bit type, so the refusals below are due to the type
   // alone.
